When no free numbered module name can be found, the internal error says only that the "subfix" limit is exceeded. It should identify the requested name, the database and the limit, in correct English, so that the failing design unit can be traced.

When unique_module_name finds no free suffix, it ends in MSG_INTERNAL_ERROR::report with the fixed text "Failed to create an unique module name: exceed subfix limit". That text is the same for every failure. The source position passed along with it leads to this function, not to the module that could not be named. The gate-netlist converter calls unique_module_name with an entity name, so the value a reader needs is already available here and is simply dropped. "an unique" and "subfix" are also wrong, and "subfix" defeats a search for "suffix".

I compose the text from the base name, the database's own name and ZELT_UDM_MAX_NAME_SUFFIX. The database belongs in it because suffix_key counts equal names in two databases separately, so the base name alone can be ambiguous. Taking the limit from the constant keeps the message correct if the constant changes. The composition goes into a small helper beside suffixed, which keeps the end of unique_module_name short. I do not claim that every suffix is taken: the search probably starts from a remembered counter, so "limit exceeded" is the accurate statement.

For the name "adder" in a database called "top", the present text is the fixed sentence above, with neither name in it. The new text is: Failed to create a unique module name for "adder" in database "top": suffix limit 999999 exceeded. A database without a name gives empty quotes, which still shows that its name is empty. The tag "ZELT2" and the file and line arguments stay, and a call that does find a name returns the same candidate as before.

The string is local and passed with c_str(), so report must copy the text if it throws an error that carries it. It probably does, but this has to be checked. Anything that matches the old wording has to follow the new one. A test should exhaust the suffixes of one name and check that the message contains that name, the database name and the limit.

@@ -27,6 +27,19 @@
 }
 
 std::string suffixed(const char* name, unsigned suffix) { return std::string(name) + "_" + std::to_string(suffix); }
+
+// The error text for a base name that found no free suffix: the name and its database tell which
+// modules to look at.
+std::string suffix_limit_text(const UDM_DB* db, const char* name) {
+  std::string text = "Failed to create a unique module name for \"";
+  text += name;
+  text += "\" in database \"";
+  text += db->get_name();
+  text += "\": suffix limit ";
+  text += std::to_string(ZELT_UDM_MAX_NAME_SUFFIX);
+  text += " exceeded";
+  return text;
+}
 
 }  // namespace
 
@@ -152,8 +165,8 @@
     ++next;
     return candidate;
   }
-  MSG_INTERNAL_ERROR::report("Failed to create an unique module name: exceed subfix limit", "ZELT2", __FILE__,
-                             __LINE__);
+  const std::string text = suffix_limit_text(m_db, name);
+  MSG_INTERNAL_ERROR::report(text.c_str(), "ZELT2", __FILE__, __LINE__);
 }
 
 void ZELT_UDM_BASE::post_process_udm_netlist() {
